The table of component kinds in OnlyClassesWithAStepAreOnItsList is hard to read. Each row repeats the same adding code with only the class changed, and its two expected list sizes are bare numbers whose meaning depends on their position. Make each row show plainly which class it adds and which number is the Update or LateUpdate count. The cases and expected values must stay the same.

Each row of the table has five parts: a label, a way to add a component, two counts and the steps expected in the first frame. The adding part is a generic lambda stored in a std::function, and all six lambdas have the same body except for the type given to AddComponent. The one word that matters, such as LateOnly or UnmarkedChild, sits in the middle of a long line of repeated syntax. The lambdas capture nothing, so the type erasure of std::function serves no purpose here.

The counts are the second problem. updates and lateUpdates are both size_t and are filled by position, so swapping them in a row compiles without complaint. The wrapping makes this worse: in the "inherited update" row, the 1 ends one line and the 0 begins the next, in front of the step list. A reader has to go back to the struct to learn which count is which, although the difference between the two counts is what these rows express.

What varies between the adders is a type, so a function template is the natural replacement. AddAsX takes the component class as its template argument and does what each lambda does: it calls AddComponent with the log and the id "x". Its instantiations all have one signature, so the add field can be a plain function pointer and the Add alias is no longer needed. I considered a macro that generates the rows, but it would hide the fields again. Splitting the table into one test per kind would repeat the checks that the loop shares. The template goes just before the fixture, at namespace scope, because a local struct or a function body cannot hold a template declaration. Being a free function, it can call its parameter log without clashing with the fixture's member of that name.

For the counts I use designated initializers. They are C++20, which the engine already requires because its routines are coroutines. Designators have to follow declaration order, so I keep the order of the fields in Case. Two rows show the effect. The "inherited update" row passes 1 and 0 by position today and becomes .updates = 1, .lateUpdates = 0, with UpdateOnlyChild as the template argument. The "late update only" row passes 0 and 1 and becomes .updates = 0, .lateUpdates = 1, with LateOnly. Both still expect the same first frame, "x.Start" then "x.Update" and "x.Start" then "x.LateUpdate".

The values to preserve are the six labels, the class behind each label, both counts and the order of the steps. The "both steps" row needs the most care: it uses Probe, which also logs Awake and OnEnable, so its list keeps five entries. Probe accepts the same log and id arguments as the other kinds, so it needs no special adder. The loop probably calls add with an object and a pointer to a step vector, and a function pointer accepts that call exactly as std::function does. No new case is needed, because the test pins the same behaviour as before.

@@ -94,6 +94,12 @@
  protected:
   void Update() override { Log("Update"); }
 };
+
+// Adds a component of class T that logs its steps to `log` as "x.Step".
+template <typename T>
+void AddAsX(GameObject* object, std::vector<std::string>* log) {
+  object->AddComponent<T>(log, "x");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -209,25 +215,25 @@
 }
 
 TEST_F(LifecycleTest, OnlyClassesWithAStepAreOnItsList) {
-  using Add = std::function<void(GameObject*, std::vector<std::string>*)>;
   struct Case {
     const char* kind;
-    Add add;
+    void (*add)(GameObject*, std::vector<std::string>*);
     size_t updates, lateUpdates;
     std::vector<std::string> firstFrame;
   };
   const std::vector<Case> cases = {
-      {"data only", [](GameObject* o, auto* l) { o->AddComponent<DataOnly>(l, "x"); }, 0, 0, {"x.Start"}},
-      {"update only", [](GameObject* o, auto* l) { o->AddComponent<UpdateOnly>(l, "x"); }, 1, 0,
-       {"x.Start", "x.Update"}},
-      {"late update only", [](GameObject* o, auto* l) { o->AddComponent<LateOnly>(l, "x"); }, 0, 1,
-       {"x.Start", "x.LateUpdate"}},
-      {"inherited update", [](GameObject* o, auto* l) { o->AddComponent<UpdateOnlyChild>(l, "x"); }, 1,
-       0, {"x.Start", "x.Update"}},
-      {"subclass without the macro", [](GameObject* o, auto* l) { o->AddComponent<UnmarkedChild>(l, "x"); },
-       1, 1, {"x.Start", "x.Update"}},
-      {"both steps", [](GameObject* o, auto* l) { o->AddComponent<Probe>(l, "x"); }, 1, 1,
-       {"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}},
+      {.kind = "data only", .add = AddAsX<DataOnly>,
+       .updates = 0, .lateUpdates = 0, .firstFrame = {"x.Start"}},
+      {.kind = "update only", .add = AddAsX<UpdateOnly>,
+       .updates = 1, .lateUpdates = 0, .firstFrame = {"x.Start", "x.Update"}},
+      {.kind = "late update only", .add = AddAsX<LateOnly>,
+       .updates = 0, .lateUpdates = 1, .firstFrame = {"x.Start", "x.LateUpdate"}},
+      {.kind = "inherited update", .add = AddAsX<UpdateOnlyChild>,
+       .updates = 1, .lateUpdates = 0, .firstFrame = {"x.Start", "x.Update"}},
+      {.kind = "subclass without the macro", .add = AddAsX<UnmarkedChild>,
+       .updates = 1, .lateUpdates = 1, .firstFrame = {"x.Start", "x.Update"}},
+      {.kind = "both steps", .add = AddAsX<Probe>, .updates = 1, .lateUpdates = 1,
+       .firstFrame = {"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
